The offline check in LoadAsksForTheFirstPageAndCachesTheList runs on the bloc that has just loaded the campaigns online. It would therefore pass even if that bloc repeated its own state and ignored the cache. Make the test prove that the stored list alone brings the campaigns back.

The helper run() always reads CampaignNewBloc from the fixture's blocs scope, and its comment says that a second run in the same test starts from the state the first one left. The offline run is such a second run, so its bloc already holds the campaigns of the online load. The test then takes a request count of 1 as proof that the second list came from the cache. That count only shows that the backend was not asked again. It cannot tell a list read from the preferences from one copied out of the bloc's current state, because every CampaignNewState carries its campaigns.

Suppose the offline branch answers with the campaigns of the current state instead of the cached ones. Under the present lines, kinds(offline) is "loading", "loaded", the list equals campaigns and the request count is 1, so everything passes. With a bloc that has never been online, the same fault gives an empty list, probably from its initial state, and the comparison with the loaded campaigns fails. With the correct behaviour, the new bloc reads the preference, emits "loading" and "loaded", and its list equals campaigns.

ProviderScope makes its instances per scope, so a second scope over the same repositories gives a second bloc that shares only the repository, the preferences, the connectivity switch and the backend. That is close to what happens when the program starts again offline. I leave run() with its signature and let it delegate to runIn(), which takes the scope, so the other tests keep their calls. Replacing the Preferences object as well would go further, but the first bloc holds a reference to it and would be left dangling. Clearing the first bloc's state with a failed load would also work, but it adds a request and hides the purpose of the step.

I keep the offline run on the first bloc, since a loaded bloc going offline is a case of its own. The new run asserts its two kinds with ASSERT_EQ, so a missing state stops the test before back() is called on an empty vector. The request count stays at 1 and now covers both offline loads, so its comment has to claim only that. The remark in run() about sharing one bloc also needs to say that this holds within one scope.

@@ -62,10 +62,17 @@
     // that an unexpected extra state shows).
     std::vector<CampaignNewState> run(CampaignNewEvent event, std::size_t count)
     {
-        auto bloc = blocs.read<CampaignNewBloc>();
+        return runIn(blocs, event, count);
+    }
+
+    // The same with the bloc of the given scope.
+    std::vector<CampaignNewState> runIn(ProviderScope &scope, CampaignNewEvent event,
+                                        std::size_t count)
+    {
+        auto bloc = scope.read<CampaignNewBloc>();
         // The recorder has to listen before the event is added, or an early "loading" could be
-        // missed. Reads share one bloc, so a second run in the same test starts from the state the
-        // first one left.
+        // missed. Reads from one scope share one bloc, so a second run over the same scope starts
+        // from the state the first one left.
         StateRecorder<CampaignNewBloc> recorder(*bloc);
         bloc->add(event);
         // With a count of 0 there is nothing to wait for, and the pause below is the whole window
@@ -114,8 +121,14 @@
     const auto offline = run(FetchCampaignsNew{}, 2);
     EXPECT_EQ(kinds(offline), (QStringList{"loading", "loaded"}));
     EXPECT_EQ(campaignsOf(offline.back()), campaigns);
-    // The count is still 1 from the online load, which proves that the second list came from the
-    // cache.
+    // That bloc still held the campaigns of the online load. A new one, as after a restart, can
+    // have them from the cache only.
+    ProviderScope restarted(&repositories);
+    restarted.add(dashboardBlocProviders(dependencies()));
+    const auto fromCache = runIn(restarted, FetchCampaignsNew{}, 2);
+    ASSERT_EQ(kinds(fromCache), (QStringList{"loading", "loaded"}));
+    EXPECT_EQ(campaignsOf(fromCache.back()), campaigns);
+    // The count is still 1 from the online load: neither offline load asked the backend.
     EXPECT_EQ(backend.requests().size(), 1);
 }
 
